When the remedy catalogue is reloaded and reading base.db3 fails, the workspace is left damaged. The highest remedy number is already reset, and the abbreviations, names, marks and ranks may be empty or only partly filled, although the program still runs on them. We want a load that fails while reading the catalogue to leave the workspace with the catalogue it had before, including the enabled marks, and to raise the same exception as today. A load that succeeds must give the same result as now, with every enabled mark at 0.

LoadRemedyList works directly on the workspace. It sets `ws.FMaxRemId` to 0 before it runs its first query. Later it clears seven members and refills them row by row while the second query advances. Both `q.Open` and `q.Next` can throw ESQLite3, because every engine failure is reported that way. So there are several points at which the function can leave with the old catalogue already gone and the new one not yet complete.

For a first load this hardly matters, since a new workspace has nothing to lose. It matters for ReloadRemedyList, which runs in a program that is already working with a catalogue. The reload happens when changed structures are refreshed, and the remedy views are meant to be refilled only after it. If the reload throws, those views probably still show the old remedies, while the lists behind them no longer match.

The damage depends on where the failure occurs. Suppose the workspace holds remedies 1 to 3, so `FMaxRemId` is 3 and `FRemedyAbbrevs` has four entries, counting entry 0. If the `SELECT MAX(RemId)` query fails, the present lines leave `FMaxRemId` at 0 beside lists that still have four entries. These two facts contradict each other, and any code that uses one as the bound for the other goes wrong. With the new lines `FMaxRemId` stays at 3, the four entries stay, and the exception reaches the caller as before.

A later failure is worse. Suppose the table has meanwhile grown to remedy 5 and the second query cannot be opened, for example because a column is missing. Today `FMaxRemId` is then 5, `FPolychrestFlags` is "00000", and the abbreviations, names, marks, ranks and nodes are all empty. If the failure comes from `q.Next` instead, the lists hold whichever rows came first, and both rank lists contain only the zeros that were put in as placeholders. With the new lines both cases end with the catalogue of three remedies untouched.

The cure is to collect the whole load in a local value and to touch the workspace only when nothing can fail any more. I introduce a small struct, TLoadedCatalogue, in an unnamed namespace, with one member for each workspace member that a load replaces. The loop fills this struct, RankEntries ranks its texts, and the last step of the function moves the members into the workspace. That step consists of an int assignment and moves of QStringList, std::vector and std::string, and none of these throws. The workspace therefore gets either the complete new catalogue or no change.

The code suggests two other ways. One is to move the clearing further down, for example after the second `q.Open`. That covers a query that does not open, but it does not cover a failure in `q.Next` halfway through the rows. The other is to copy the old lists first and to put them back in a catch block. That makes every successful load pay for a copy of the old data, and it needs a rollback that has to name each member a second time. Building the new state apart needs no catch block, so the exception type and text pass through unchanged.

Ranking belongs before the final step too. RankEntries allocates two vectors and calls the collator, so it could fail with an allocation error, and a workspace with new texts and old ranks would again be inconsistent. Because the ranks are now computed before anyone can see the texts, the placeholder zeros for `FAbbrevRank` and `FNameRank` inside the loop serve no purpose. RankEntries returns one rank per entry and replaces them entirely, so I drop those two `push_back` calls. The enabled marks still need their zeros, because nothing else in the load fills them.

The result of a successful load stays as it is. The lists still grow to entry `n`, gaps keep empty texts and the mark 0, nodes are appended in the order of the query, and the polychrest flag of remedy `n` is at position `n - 1`. For an empty table the highest number is 0, so the flag string and all the lists are empty, and ranking empty lists gives empty ranks. A successful reload also still sets every enabled mark to 0. I do not carry the marks over, because callers may rely on enabling the remedies again after a load.

Two side effects remain. During a load the old and the new catalogue exist at the same time, which is acceptable for lists of this kind that are released right after the final moves. Also, when `q.Next` throws, `BaseQuery` is not closed by this function, just as today. The next load calls `q.Close()` before its first query, so a retry starts cleanly, and I leave that behaviour alone.

Some comments have to follow the change. The one at the top of the file says that the old lists are emptied and then filled, which is no longer the order of events. The one on EnableAllRemedies says that loading leaves every entry at 0, and this now holds only for a load that succeeds. ReloadRemedyList gets a short comment that states what a caller can count on when the exception arrives. The signatures stay the same, so no caller has to be adapted.

A test should load a small catalogue, call EnableAllRemedies, make the Remedies table unreadable, for instance by renaming it through `BaseDatabase`, and expect ReloadRemedyList to throw ESQLite3. It should then check that `FMaxRemId`, the texts, the ranks, the nodes, the flags and the marks of 1 are what they were before. A second case should keep the table but remove the `Poly` column, so that the first query succeeds and the second fails. Finally, restoring the table and reloading should give the new catalogue with every mark at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the remedy catalogue into the workspace's parallel lists. LoadRemedyList finds the highest
- * remedy number, empties the old lists, fills them from the table and then has RankEntries compute
- * the sort positions. Abbreviations, names, enabled marks and ranks are indexed directly by remedy
+ * remedy number, reads the table into lists of its own, has RankEntries compute the sort positions
+ * and only then replaces the workspace's lists, so a load that fails leaves the previous catalogue
+ * in place. Abbreviations, names, enabled marks and ranks are indexed directly by remedy
  * number, whereas the nodes keep the name order of the query.
  */
 #include "workspace/repertory/remedies.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "workspace/core/workspace.h"
@@ -34,6 +38,23 @@
     return rank;
 }
 
+namespace {
+
+// One load of the catalogue, collected apart from the workspace until it is complete. Each member
+// replaces the workspace member that LoadRemedyList moves it to.
+struct TLoadedCatalogue {
+    int MaxRemId = 0;
+    QStringList Abbrevs;
+    QStringList Names;
+    std::vector<int> Enabled;
+    std::vector<int> AbbrevRank;
+    std::vector<int> NameRank;
+    std::string PolychrestFlags;
+    std::vector<TWorkspace::TRemedyNodeData> Nodes;
+};
+
+}  // namespace
+
 void LoadRemedyList(TWorkspace& ws) {
     // The handle would report "unable to open database file"; say which file is missing.
     if (!ws.BaseDatabase.Connected() && !QFileInfo(QString::fromStdString(ws.BaseDatabase.DatabaseName)).isFile())
@@ -43,7 +64,6 @@
                 .toStdString());
 
     auto& q = ws.BaseQuery;
-    ws.FMaxRemId = 0;
     q.Close();
     q.Open("SELECT MAX(RemId) FROM Remedies");
     // MAX over an empty table still returns one row, holding NULL, so Eof alone would not detect
@@ -59,16 +79,9 @@
                 .toUtf8()
                 .toStdString());
 
-    ws.FPolychrestFlags.clear();
-    ws.FRemedyAbbrevs.clear();
-    ws.FRemedyNames.clear();
-    ws.FRemedyEnabled.clear();
-    ws.FAbbrevRank.clear();
-    ws.FNameRank.clear();
-    ws.FRemedyNodes.clear();
-
-    ws.FMaxRemId = maxRemId;
-    ws.FPolychrestFlags.assign(static_cast<size_t>(maxRemId), '0');
+    TLoadedCatalogue loaded;
+    loaded.MaxRemId = maxRemId;
+    loaded.PolychrestFlags.assign(static_cast<size_t>(maxRemId), '0');
     q.Open("SELECT Remedies.RemId, Remedies.RemName, Remedies.RemAbb, Remedies.Poly  FROM Remedies ORDER BY "
            "Remedies.RemName");
     while (!q.Eof()) {
@@ -76,21 +89,19 @@
         // Numbers outside 1..MAX(RemId) cannot come from this table; a negative one would index nothing.
         if (n >= 0 && n <= maxRemId) {
             // Rows arrive in name order, so the numbers jump about and the lists grow as needed up
-            // to entry n. Numbers without a remedy keep empty texts and zeros.
-            while (ws.FRemedyAbbrevs.size() < n + 1) {
-                ws.FRemedyAbbrevs.append(QString());
-                ws.FRemedyNames.append(QString());
-                ws.FRemedyEnabled.push_back(0);
-                ws.FAbbrevRank.push_back(0);
-                ws.FNameRank.push_back(0);
+            // to entry n. Numbers without a remedy keep empty texts and the mark 0.
+            while (loaded.Abbrevs.size() < n + 1) {
+                loaded.Abbrevs.append(QString());
+                loaded.Names.append(QString());
+                loaded.Enabled.push_back(0);
             }
-            ws.FRemedyAbbrevs[n] = q.AsQString(2);
-            ws.FRemedyNames[n] = q.AsQString(1);
+            loaded.Abbrevs[n] = q.AsQString(2);
+            loaded.Names[n] = q.AsQString(1);
             bool poly = q.AsUtf8(3) == "1";
-            ws.FRemedyNodes.push_back({n, poly});
+            loaded.Nodes.push_back({n, poly});
             // The flag string has no place for number 0: remedy n is at position n - 1, so remedy
             // 1 is the first character.
-            if (poly && n >= 1) ws.FPolychrestFlags[static_cast<size_t>(n - 1)] = '1';
+            if (poly && n >= 1) loaded.PolychrestFlags[static_cast<size_t>(n - 1)] = '1';
         }
         q.Next();
     }
@@ -98,14 +109,26 @@
 
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Ranking has to wait until all the texts are loaded; it replaces the zeros put in above.
-    ws.FAbbrevRank = RankEntries(ws.FRemedyAbbrevs, collator);
-    ws.FNameRank = RankEntries(ws.FRemedyNames, collator);
+    // Ranking has to wait until all the texts are loaded.
+    loaded.AbbrevRank = RankEntries(loaded.Abbrevs, collator);
+    loaded.NameRank = RankEntries(loaded.Names, collator);
+
+    // Everything that can fail is done, and moving the lists does not throw: the workspace gets the
+    // whole catalogue or, after an exception above, keeps the one it had.
+    ws.FMaxRemId = loaded.MaxRemId;
+    ws.FRemedyAbbrevs = std::move(loaded.Abbrevs);
+    ws.FRemedyNames = std::move(loaded.Names);
+    ws.FRemedyEnabled = std::move(loaded.Enabled);
+    ws.FAbbrevRank = std::move(loaded.AbbrevRank);
+    ws.FNameRank = std::move(loaded.NameRank);
+    ws.FPolychrestFlags = std::move(loaded.PolychrestFlags);
+    ws.FRemedyNodes = std::move(loaded.Nodes);
 }
 
+// When this throws, the catalogue loaded before is still complete, enabled marks included.
 void ReloadRemedyList(TWorkspace& ws) { LoadRemedyList(ws); }
 
-// Loading leaves every entry at 0, so this has to be called after a load, not before it.
+// A load that succeeds leaves every entry at 0, so this has to be called after it, not before.
 void EnableAllRemedies(TWorkspace& ws) { std::fill(ws.FRemedyEnabled.begin(), ws.FRemedyEnabled.end(), 1); }
 
 }  // namespace galv
